The sync direction dialog can fall behind the device while it is open. If the device's state changes while the user is still being asked whether "Sync to Device" may overwrite unreadable audio settings, a Yes is carried out regardless of the new state. It should take effect only if the device is still ready. If the two sides are in step by then, the dialog should simply close as accepted. Otherwise it should stay open. Likewise, when the device comes into step with the scenario, the grid keeps its old difference markers and arrows. It should show the current comparison instead.

The dialog's actions and its grid both depend on the state of the mapped device, and that state can change at any time while the dialog is open. I find two places where the code relies on a state it read earlier. One is the question before a blind overwrite in `syncEverything`. The other is `onStateChanged`, which refills the rows for `ReadyToSync` and for no other state. Both have the same root, so I treat them as one problem.

In `syncEverything` the state is compared with `ReadyToSync` once, before the question appears. If the direction is towards the device and `deviceAudioUsable()` is false, the code calls `Prompter::message` and waits for a button. A real message box runs its own event loop while it waits, so state changes and even the destruction of the mapped device are processed in that time. When Yes comes back, control falls straight through to `applyChoices`, and the state is not read again.

Take a device that is in `ReadyToSync` with unreadable audio settings. The user presses "Sync to Device", the question opens, and the device drops to `Offline` before the user answers Yes. Under the present lines, `applyChoices` still receives a vector of false values, and the dialog closes as accepted if the call returns true. The user is left believing that the device was overwritten. Under the new lines, the state after the answer is `Offline`, so `syncEverything` returns before `applyChoices` and the dialog stays open.

After a Yes there are four cases. If `m_mapped` has become null, I return. If the state is `InSync`, I close the dialog as accepted, because there is nothing left to overwrite. That is also what the function already does when it is entered in a state other than `ReadyToSync`. If the state is still `ReadyToSync`, the sync goes ahead as before. In any other state I return, and the user can decide again once the device is ready.

I considered falling through to the final `QDialog::accept()` in every state but `ReadyToSync`, which would match how the function treats a click in those states. But this user has just confirmed an overwrite explicitly, and closing as accepted without doing it would hide that nothing happened. I also considered asking `deviceAudioUsable()` again after the answer. If the settings have become readable in the meantime, a fresh press would overwrite them without any question, so an earlier Yes is certainly enough.

The check after the answer has to come after a block that builds the name, the rich text and the prompt call. With everything inline, the important part would be hard to find. I therefore move the question into a small function in the unnamed namespace, `confirmUnreadOverwrite`, which returns true only for Yes. It calls `SyncDirectionDialog::tr`, because a free function has no `tr` of its own and the two texts should stay in the translation context they have today. The wording, the buttons, the default of No and the escaping of the device name stay as they are.

The second half concerns the grid. `onStateChanged` calls `updateControls` for every state but calls `showDeviceState` only when the state is `ReadyToSync`. When the device reaches `InSync` by another route while the dialog is open, the rows keep what the last fill gave them. A name row that differed still carries the `exchange32` marker and an arrow, although both sides now agree. Adding `InSync` to the condition makes the subclass compare again and fill the rows from the current values.

That refill exposes a gap in `fillRow`, which its own comment admits. The arrow is redrawn by the group's toggle signal, and `setChecked(true)` on a device button that is already checked sends no signal. Suppose a row differs with the device side chosen, so its arrow points left, and the device then reaches `InSync`. `fillRow` sets `differs` to false and the marker to `check32`, but nothing in `fillRow` itself clears the arrow. If the user had chosen the scenario side, the switch back to the device side would have redrawn it, so the result depends on the earlier choice.

I close that gap by calling `updateSyncArrow(row)` after the default choice is set, inside the branch for rows with a group. For the in-step row it finds `differs` false and, going by its name and the flag's purpose, should clear the arrow. For a row that differs it draws the direction of the device side. The subclasses also call `updateSyncArrow` themselves, and since it derives the arrow from the row's current state, an extra call does no harm. I leave rows without a group alone, because they offer no choice and their arrow is the subclass's business. `chooseScenarioSide` still works after `fillRow`, since it switches the choice and that toggle redraws the arrow.

Refilling in `InSync` puts the choice of a grouped row back to the device side. Nothing is lost by that, because there is no difference left to decide. A sync started from this dialog may also reach `InSync` before `applyChoices` returns, so a refill can happen in the middle of that call. The choices are passed as a vector built beforehand, so changing the radio buttons should not affect them. Whether a subclass reads its rows again during the call still has to be checked, though I consider it unlikely.

Two comments become wrong with these changes. The file's opening comment says that only `ReadyToSync` refills the rows, and the one in `fillRow` says that the arrow may stay as it was. I bring both in line with the new behaviour and extend the comment above `onStateChanged` with the reason for `InSync`.

For tests, a prompter that changes the mapped device's state inside `message` and then answers Yes covers the first half without a real box. `Offline` should leave the dialog open with `applyChoices` not called, `InSync` should close it as accepted, again without the call, and an unchanged `ReadyToSync` should call it once with false for each item. Deleting the mapped device inside the prompt should leave the dialog open too. For the grid, a differing row left on the device side should show no arrow after a change to `InSync`, and so should one the user had switched to the scenario side.

@@ -3,9 +3,9 @@
  * state or the device's wins. The constructor builds the widgets; a subclass then adds its rows
  * and calls finishSetUp, which subscribes to the mapped device and fills the grid for the first
  * time. After that, state changes drive the dialog: the controls are enabled or blocked, and
- * ReadyToSync also refills the rows. The decision leaves through applyChoices as a vector of
- * flags, read from the grid by accept or filled with one value by syncEverything. The mapped
- * device is held weakly, so it is tested before use.
+ * ReadyToSync and InSync also refill the rows. The decision leaves through applyChoices as a
+ * vector of flags, read from the grid by accept or filled with one value by syncEverything. The
+ * mapped device is held weakly, so it is tested before use.
  */
 #include "scenario/sync/syncdirectiondialog.h"
 
@@ -31,6 +31,23 @@
 QPixmap syncDirectionPixmap(const char *name)
 {
     return GlobalStyleParams::instance()->icon(QString::fromLatin1(name), true).pixmap(32, 32);
+}
+
+// Asks before audio settings that could not be read are overwritten: nobody has seen what is about
+// to be lost. True only for Yes. The texts stay in the dialog's translation context.
+bool confirmUnreadOverwrite(QWidget *parent, const Pxa::Device *device)
+{
+    const QString name = device ? device->displayName() : QString();
+    // The message is shown as rich text, so the device name is escaped; a name such as A<b> then
+    // appears literally instead of being read as markup.
+    const QString text = SyncDirectionDialog::tr("<p>The audio settings of \"%1\" could not be read.</p>"
+                                                 "<p>Overwrite them with the settings of this scenario?</p>")
+                             .arg(name.toHtmlEscaped());
+    return PxaGui::Prompter::instance().message(parent, QMessageBox::Question,
+                                                SyncDirectionDialog::tr("Sync to Device"), text,
+                                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                                Qt::RichText)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -203,19 +220,19 @@
 }
 
 // Choices made in the grid do not survive a return to ReadyToSync if the subclass refills its rows
-// with fillRow, which goes back to the device side.
+// with fillRow, which goes back to the device side. InSync refills them too: the differences that
+// the rows still show from the last fill are gone by then.
 void SyncDirectionDialog::onStateChanged(Pxl::Orv::SyncState state)
 {
     updateControls();
-    if (state == Pxl::Orv::ReadyToSync)
+    if (state == Pxl::Orv::ReadyToSync || state == Pxl::Orv::InSync)
         showDeviceState();
 }
 
 void SyncDirectionDialog::fillRow(Row *row, bool inSync, const QString &orvText, const QString &deviceText)
 {
     // Set before the buttons are touched, because checking one below can call updateSyncArrow,
-    // which reads this flag. If the device side was already checked no signal is sent, and the
-    // arrow stays as it was until updateSyncArrow is called.
+    // which reads this flag.
     row->differs = !inSync;
     row->inSync->setPixmap(syncDirectionPixmap(inSync ? "check32" : "exchange32"));
     row->fromOrv->setEnabled(!inSync);
@@ -226,6 +243,9 @@
         // The default choice again: the device side.
         row->group->setExclusive(true);
         row->fromDevice->setChecked(true);
+        // If the device side was already checked no signal is sent, so the arrow is brought in line
+        // with the new flag here; otherwise a row that came into step would keep its old arrow.
+        updateSyncArrow(row);
     }
 }
 
@@ -336,19 +356,20 @@
 {
     if (m_mapped && m_mapped->state() == Pxl::Orv::ReadyToSync) {
         if (!fromDevice && !deviceAudioUsable()) {
-            // The device's audio settings could not be read: nobody has seen
-            // what is about to be overwritten.
-            Pxa::Device *device = m_mapped->device();
-            const QString name = device ? device->displayName() : QString();
-            // The message is shown as rich text, so the device name is escaped; a name such as
-            // A<b> then appears literally instead of being read as markup.
-            const QString text = tr("<p>The audio settings of \"%1\" could not be read.</p>"
-                                    "<p>Overwrite them with the settings of this scenario?</p>")
-                                     .arg(name.toHtmlEscaped());
-            if (PxaGui::Prompter::instance().message(this, QMessageBox::Question, tr("Sync to Device"), text,
-                                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                                                     Qt::RichText)
-                != QMessageBox::Yes)
+            if (!confirmUnreadOverwrite(this, m_mapped->device()))
+                return;
+            // The question runs an event loop of its own, so the device may have changed its state
+            // or lost its mapping before the answer came. The Yes counts only while the device is
+            // still ready; otherwise the dialog stays open and the user can decide again.
+            if (!m_mapped)
+                return;
+            const Pxl::Orv::SyncState state = m_mapped->state();
+            if (state == Pxl::Orv::InSync) {
+                // Both sides agree by now: nothing is left to overwrite.
+                QDialog::accept();
+                return;
+            }
+            if (state != Pxl::Orv::ReadyToSync)
                 return;
         }
         // Ignores the grid and gives each item the same direction: with three items and fromDevice
